Make the window loop's slow mode unnoticeable to the player. `RunWindow` is meant to slow down after about a second without a change on screen, and to keep the same logic steps and wake at once for input. Today it can slow down much sooner, because passes that ran no logic step count as quiet. Input that wakes the slow loop just after a step can wait almost the whole long sleep before it is handled. A long sleep that ends slightly late also loses game time. Catching up after a stall in the normal loop should stay as limited as it is now.

The window loop has two speeds. While the screen changes, `RunWindow` sleeps for one logic step at a time. Once `quietFrames_` reaches `kQuietAfter`, which is 60, it sleeps for `kQuietSteps`, which is 6 steps or about 100 ms, and then runs the steps it owes together. The comment there promises the same steps with far fewer wake-ups, and an immediate reaction to input. Three details of the arithmetic break that promise.

The first is what counts as quiet. `Frame` adds one to `quietFrames_` on every pass where `Present` returns false, whether or not a logic step ran. A step is about 16.67 ms, but the cast to `int` truncates the sleep to 16 ms. If the pass itself costs next to nothing, the loop wakes with 16 ms in `accumulator_`, runs no step, counts a quiet frame, sleeps 1 ms and only then steps. That makes two counted passes per step, so 60 of them take about half a second rather than a second. Mouse movement makes it worse, because events that have no visible effect can wake the loop many times between two steps.

The second is input in the slow loop. Suppose a tap arrives 5 ms after the previous pass began, with nothing left over in `accumulator_`. `WaitForEvent` returns and `PumpEvents` passes the tap to the session, but 5 ms is less than a step, so nothing runs. `quietFrames_` goes up again, and the next wait is 6 steps minus 5 ms, about 95 ms. Unless another event arrives, the tap sits in the session's input for that long before a step can look at it. Waking at once achieves nothing if the loop then goes straight back to a long sleep.

The third is lost time. The wait is computed from `accumulator_`, which was measured at the start of the pass, so the time spent stepping and drawing is not subtracted. If the steps and `Present` take 5 ms and `accumulator_` is empty afterwards, the loop still sleeps 100 ms, and the next pass finds 105 ms owed. The limit is `std::max(4, kQuietSteps)` steps, which is 100 ms, so 5 ms of game time disappears. This can repeat on every slow wake-up, although the comment says that the long sleep is owed in full. Any oversleep by the operating system is cut off in the same way.

For the count, I record in `Frame` whether a step ran, and only passes that stepped and presented nothing add to `quietFrames_`. A pass without a step says nothing about whether the game is idle. I considered counting the steps themselves, but the counter is meant to count window frames, and in the busy loop a pass normally runs one step, so 60 stepping passes already amount to about a second.

For input, the same flag is enough. A long sleep that runs its course always leaves several steps due, so a pass that follows a long sleep and runs no step must have been woken early by an event. In that case I set `quietFrames_` to zero, and the next sleep lasts only until the next step. In the tap example that is 16.67 minus 5 ms, rounded up to 12 ms, instead of 95 ms. Having `WaitForEvent` report why it returned would be more direct, but its interface returns nothing and belongs to the backend. An event that arrives when a step is already due needs no special handling, because that same pass runs the step.

For the lost time, I subtract what has passed since `lastSeconds_` before computing the sleep. In the 5 ms example the loop then asks for 95 ms, rounded up to a whole millisecond, instead of 100. I also allow a pass that follows a long sleep to make up 2 steps more than the 6 it slept for, so a late wake-up of up to about 33 ms loses nothing. The normal loop keeps its limit of 6 steps, because raising it everywhere would change how the game recovers from a stall.

I round the sleep up rather than down, which needs `std::ceil` from `<cmath>`. The step is then due when the timer ends, and the needless second pass goes away. The wake-up is late by less than a millisecond, and that remainder stays in `accumulator_` and shortens the next sleep, so it does not build up. The minimum of 1 ms stays, so a pass that has overrun its time still gives the event queue a short wait.

Some edge cases need care. A pass that presents without stepping, for instance after a resize, still resets the counter, because presenting is checked first. In the normal loop a pass without a step leaves the counter alone, so mouse movement neither hurries nor delays the slow mode. `WebMain.cpp` calls `Frame` directly and does its own pacing, so there the counter only affects the catch-up limit, which rises from 6 to 8 steps once the screen has been quiet.

A test should run the window loop on a still screen and check that the number of logic steps matches the elapsed time to within a few steps, also well after the first second. A second test should send an event shortly after a slow wake-up and check that a step follows within roughly one step's time. It would probably have to push the event through SDL, and the timing bounds should be generous enough for a loaded machine.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,8 +17,26 @@
 namespace korvun {
 
 namespace {
-constexpr int kQuietAfter = 60;  // window frames that presented nothing before the loop slows
-constexpr int kQuietSteps = 6;   // logic steps per wake-up while it is quiet (10 a second)
+constexpr int kQuietAfter = 60;   // window frames that stepped but presented nothing before the loop slows
+constexpr int kQuietSteps = 6;    // logic steps per wake-up while it is quiet (10 a second)
+constexpr int kCatchUpSteps = 6;  // the most steps one window frame makes up for after a stall
+constexpr int kLateSteps = 2;     // how late, in steps, a quiet wake-up may come without losing time
+
+bool IsQuiet(int quietFrames) { return quietFrames >= kQuietAfter; }
+
+// The most seconds of logic one window frame makes up for; after a quiet sleep that is the
+// whole sleep and some lateness.
+double MostOwed(bool quiet) {
+    const int steps = quiet ? std::max(kCatchUpSteps, kQuietSteps + kLateSteps) : kCatchUpSteps;
+    return steps * static_cast<double>(eng::Time::kStep);
+}
+
+// Whole milliseconds until that many logic steps are due, when `owed` seconds of them have
+// passed already. Rounded up: waking a fraction early would find no step to run.
+int MillisecondsUntil(int steps, double owed) {
+    const double wait = steps * static_cast<double>(eng::Time::kStep) - owed;
+    return std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
+}
 }  // namespace
 
 // The platform's services are installed by the program's main (or the tests' set-up) before an
@@ -96,19 +115,29 @@
     const double now = backend_->Seconds();
     accumulator_ += now - lastSeconds_;
     lastSeconds_ = now;
+    const bool wasQuiet = IsQuiet(quietFrames_);  // RunWindow slept long before this frame
     // After a stall, catch up a few frames at most rather than racing (a quiet loop's long
-    // sleep is owed in full).
-    accumulator_ = std::min(accumulator_, std::max(4, kQuietSteps) * static_cast<double>(eng::Time::kStep));
+    // sleep is owed in full, also when it ends a little late).
+    accumulator_ = std::min(accumulator_, MostOwed(wasQuiet));
     // The first picture shows the scene after its Start, not the raw build (no flash of the title).
     if (!firstFrameShown_) accumulator_ = std::max(accumulator_, static_cast<double>(eng::Time::kStep));
+    bool stepped = false;
     // A step may restart the game with a new session: it is asked for afresh each time.
     while (accumulator_ >= eng::Time::kStep && !session().quitRequested()) {
         StepFrames(1);
+        stepped = true;
         accumulator_ -= eng::Time::kStep;
     }
     if (session().quitRequested()) return false;
     const bool presented = backend_->Present(session());
-    quietFrames_ = presented ? 0 : quietFrames_ + 1;
+    if (presented || (wasQuiet && !stepped)) {
+        // The screen changed, or an event cut a long sleep short before any step was due: the
+        // loop goes back to single steps, so the input is handled by the very next one.
+        quietFrames_ = 0;
+    } else if (stepped) {
+        // A frame without a step had nothing to show and does not count.
+        ++quietFrames_;
+    }
     if (presented && !firstFrameShown_) {
         firstFrameShown_ = true;
         if (std::getenv("KORVUN_REPORT_STARTUP")) {
@@ -130,10 +159,12 @@
     while (Frame() && (seconds <= 0 || backend_->Seconds() < end)) {
         // Sleep until the next logic frame is due, waking at once for input. After a second in
         // which nothing changed on screen the loop wakes only every few frames and steps the ones
-        // it owes together: the same steps, far fewer wake-ups; the first change brings it back.
-        const int steps = quietFrames_ >= kQuietAfter ? kQuietSteps : 1;
-        const double wait = steps * eng::Time::kStep - accumulator_;
-        backend_->WaitForEvent(std::max(1, static_cast<int>(wait * 1000.0)));
+        // it owes together: the same steps, far fewer wake-ups; the first change, or input that
+        // comes before a step is due, brings it back.
+        const int steps = IsQuiet(quietFrames_) ? kQuietSteps : 1;
+        // The stepping and drawing of this frame took time too, which the next frame will owe.
+        const double spent = backend_->Seconds() - lastSeconds_;
+        backend_->WaitForEvent(MillisecondsUntil(steps, accumulator_ + spent));
     }
     return 0;
 }
